The tests for a target module's own description use one set of addresses in all accepted cases, in XML and binary alike. A routing driver that ignored the described values and always programmed those addresses would still pass. Cover descriptions whose base address, offset per slot, offset register and destination differ, in both formats, and check the programmed addresses. Also cover an XML description with another list before the receiving one, and a binary list cut off within its record head. After each refused description, check that the same request succeeds once the module answers with a correct one.

The test `DescriptionOfTheReceivingList` feeds the routing driver one description of a receiving list per row and then looks at the reply, at `ShowPaths` and at three registers. For accepted rows it compares the registers at 0x160014 and 0x160018 with the constants 0x212000 and 0x210080. Those constants stand in the test body, so they apply to every accepted row regardless of what the row describes.

This works only because every accepted description holds the same four values. `ReceiveXml` writes 2097152, 65536, 128 and 8192, and `BinaryList` puts 0x200000 and 0x10000 into the record as literals. The default bus master in `SBinaryList` adds 0x80 and 0x2000, which are the same numbers again. The test therefore shows that a good description is accepted, but it does not show that the described values are used.

Take a driver that checks the description for form and then always programs 0x212000 and 0x210080. It passes every accepted row today. So does a driver that reads the XML properly but mixes up two fields of the binary record in a way that happens to give the same sums. The point of a module describing itself is that the routing driver follows the description, and that is the part left unpinned.

The arithmetic is already in the comment beside the checks: the data address is the base address plus one offset per slot plus the destination, and the register address is the same window plus the register offset. With a base address of 0x280000 and the other three values unchanged, the window starts at 0x290000. The data address must then be 0x292000 and the register address 0x290080. At present neither helper has a parameter meant for such a place, and the binary one cannot express another base address at all.

I want each of the four values changed alone, and then all four together. A single changed value tells which field is misread when a row fails. The combined row uses 0x280000, 0x20000, 0x100 and 0x3000, which gives 0x2A3000 for the data and 0x2A0100 for the register. It catches a mistake that shows only when none of the usual values is left to fall back on.

The expected addresses belong in the table as literals. I could compute them from the four inputs inside the test, but that would repeat the driver's own formula, and a slip in the repeated formula would be harder to notice. With literals, a reader can add up the hex digits in the row. `STargetRow` therefore gets the two expected addresses, with today's constants as default member initializers, so the rows that use the usual place keep their four initializers.

Both formats should describe the same place from the same source, so I introduce `SReceivePlace` with the four values and their present defaults. `ReceiveXml` takes it as a last argument and prints the numbers with `std::to_string`; 0x200000 still comes out as 2097152 and 0x80 as 128. For the binary format, `SBinaryList` gains the base address and the offset per slot at its end, which leaves the positional rows valid. A small function then builds a whole description for a place.

The place rows are generated from one list, one XML and one binary row per entry, instead of being written out ten times. This keeps the two formats from drifting apart, since a new place is covered in both at once. The row name then has to be composed, so `name` becomes a `std::string`; the printing function and the name generator of the instantiation accept that as well. The generated rows go into an instantiation of their own, so the existing test names stay as they are.

The register at 0x160108 keeps its single expected value of 0x160F000C. According to the comment it concerns the event that the channel raises and the relaying by slot 2, and none of the new places changes the module event. I leave the module event at 22 on purpose: how that number ends up in the register is probably a matter of its top byte, but the comment does not say so, and I do not want to pin a guess.

There is a related gap around lists that come before the receiving one. The binary row `BinaryAfterOtherLists` covers the order, but its earlier lists share the base address and the offset per slot with the receiving list. Giving them 0x280000 and 0x20000 makes a value taken from the wrong record visible. XML has no such row, so I add one that merges an `Inputs` list in front of `Receive`, again with a different window. I expect the driver to select the XML list by name, as it must for the binary case.

The row `BinaryCutShort` leaves out six bytes, which cuts into the last transfer. A cut inside the record head is a different situation. The default record is 56 bytes long: 24 for the head, 12 for the fixed address part, 8 for the bus master and 12 for its transfer. Leaving out 40 bytes keeps 16, which is enough for the size, the kind and the start of the name, but less than a full head. Whether the driver stops at the head or fails to find the list, the refusal should be the same `WrongModuleData` with the binary text.

The refused rows end once the path is confirmed absent. They do not show that the refusal leaves the driver usable, and the natural sequence in practice is that a module is put right and the request is repeated. So after each refusal the fake module gets a correct XML description, and the identical document is sent again. This time the reply must hold no error, and the path from `AnalogIn` must appear. The check that the module is asked for its description exactly once per request applies to this second request as well, which also rules out a refused description being kept and reused.

Sending the document twice is the reason to move the request into the fixture as `Route`, together with the count of `AddressTable` requests. `ExpectRouted` holds the two checks that accepted and corrected rows share. For the corrected rows I stop at the reply and the path. Their registers would probably match the usual place too, but the accepted rows already pin the addresses, and the purpose here is only that a refusal does not block the next request.

What remains to be checked on a run is whether the driver puts limits of its own on the described addresses. I chose values that stay near the usual ones for that reason: the windows lie between 0x210000 and 0x2A0000, and the offsets within a window stay small and aligned. I see nothing that suggests such a limit, and the refusals that the table knows concern the file's tag, a missing or cut list, the list's kind, the number of bus masters and transfers, the source address and missing values, not the size of an address. The refused rows keep all their present checks, and the usual place is still tested under its old constants.

@@ -1,8 +1,8 @@
 // The routing driver with its partners on one simulated device: the real hub (and, in static
 // fiber-optic mode, the real fiber-optic driver) and fake module drivers in the slots. What a
-// target module's own description must hold in either format, the paths to the local module
-// and the FPGA unit's offered list, and module drivers that fail while the static mode switches
-// their configurations.
+// target module's own description must hold in either format and where its values put the data,
+// the paths to the local module and the FPGA unit's offered list, and module drivers that fail
+// while the static mode switches their configurations.
 #include "DufDriverFixture.h"
 
 #include <map>
@@ -71,17 +71,29 @@
 
 // ---- The target module's own description
 
-// The list a target module receives into, in XML: the properties as given ("" leaves one out).
+// Where a target module receives, as its description tells it: the window of its slot (base
+// address and offset per slot) and the places of the offset register and the data in it.
+struct SReceivePlace
+{
+    uint32_t baseAddress = 0x200000;
+    uint32_t offsetPerSlot = 0x10000;
+    uint32_t offsetRegister = 0x80;
+    uint32_t destination = 0x2000;
+};
+
+// The list a target module receives into, in XML, at the place: the properties as given (""
+// leaves one out).
 std::string ReceiveXml(const std::map<std::string, std::string>& changes = {},
-                       const std::string& label = "<?xml")
-{
-    std::map<std::string, std::string> p = {{"NumberOfBpbm", "1"},
-                                            {"Bpbm0NumberOfTransfers", "1"},
-                                            {"BaseAddress", "2097152"},
-                                            {"OffsetPerSlot", "65536"},
-                                            {"Bpbm0OffsetRegister", "128"},
-                                            {"Bpbm0t0SourceAddress", "0"},
-                                            {"Bpbm0t0DestinationAddress", "8192"},
+                       const std::string& label = "<?xml", const SReceivePlace& place = {})
+{
+    std::map<std::string, std::string> p = {
+        {"NumberOfBpbm", "1"},
+        {"Bpbm0NumberOfTransfers", "1"},
+        {"BaseAddress", std::to_string(place.baseAddress)},
+        {"OffsetPerSlot", std::to_string(place.offsetPerSlot)},
+        {"Bpbm0OffsetRegister", std::to_string(place.offsetRegister)},
+        {"Bpbm0t0SourceAddress", "0"},
+        {"Bpbm0t0DestinationAddress", std::to_string(place.destination)},
                                             {"ModuleEvent", "22"}};
     for (const auto& c : changes)
         p[c.first] = c.second;
@@ -112,6 +124,8 @@
     uint8_t moduleEvent = 22;
     std::vector<std::pair<uint32_t, std::vector<std::vector<uint32_t>>>> busMasters = {
         {0x80, {{0, 0x2000, 16}}}};
+    uint32_t baseAddress = 0x200000;
+    uint32_t offsetPerSlot = 0x10000;
 };
 
 Bytes BinaryList(const SBinaryList& l)
@@ -121,8 +135,8 @@
     Put(part, 2, 1);
     Put(part, l.moduleEvent, 1);
     Put(part, static_cast<uint32_t>(l.busMasters.size()), 1);
-    Put(part, 0x200000, 4);
-    Put(part, 0x10000, 4);
+    Put(part, l.baseAddress, 4);
+    Put(part, l.offsetPerSlot, 4);
     for (const auto& b : l.busMasters)
     {
         Put(part, b.first, 4);
@@ -164,12 +178,28 @@
     return head + payload;
 }
 
+// The list a target module receives into, in binary, at the place.
+Bytes ReceiveBinary(const SReceivePlace& place)
+{
+    const SBinaryList list{1,
+                           "Receive",
+                           0,
+                           22,
+                           {{place.offsetRegister, {{0, place.destination, 16}}}},
+                           place.baseAddress,
+                           place.offsetPerSlot};
+    return BinaryDescription({list});
+}
+
 struct STargetRow
 {
-    const char* name;
+    std::string name;
     Bytes description;
     const char* code; // nullptr: accepted
     const char* text;
+    // Where an accepted description puts the data and the register of the module in slot 2.
+    uint32_t dataAddress = 0x212000;
+    uint32_t registerAddress = 0x210080;
 };
 
 void PrintTo(const STargetRow& row, std::ostream* out)
@@ -179,9 +209,30 @@
 
 class DufTargetModule : public DufWithHub, public testing::WithParamInterface<STargetRow>
 {
+protected:
+    // Requests the path from AnalogIn in slot 1 to Receive of the target in slot 2; the target
+    // is asked for its description once for it.
+    CReply Route(const CFakeModuleDriver& target)
+    {
+        const int asked = target.AddressTableRequests();
+        const CReply reply = Send(RoutingDocument(
+            {{"AnalogIn", 1, {1, 2}}}, Property("Target", "Module") +
+                                           Property("TargetSlot", "62102") +
+                                           Property("TargetSignals", "Receive")));
+        EXPECT_EQ(target.AddressTableRequests(), asked + 1);
+        return reply;
+    }
+    // The reply reports no error, and the path is there.
+    void ExpectRouted(const CReply& reply)
+    {
+        EXPECT_FALSE(reply.Has("<Error")) << reply.sText;
+        const std::string paths = ShowPaths();
+        EXPECT_NE(paths.find("Request 62102 from 62101[AnalogIn]:"), std::string::npos) << paths;
+    }
 };
 
 // The module in slot 1 sends AnalogIn to the module in slot 2, which receives into Receive.
+// A refused description does not stand in the way of a correct one after it.
 TEST_P(DufTargetModule, DescriptionOfTheReceivingList)
 {
     const STargetRow& row = GetParam();
@@ -189,28 +240,28 @@
     CFakeModuleDriver& target = Module(2, "qorQM16xAO-10V", row.description);
     StartDuf();
 
-    const std::string document = RoutingDocument(
-        {{"AnalogIn", 1, {1, 2}}}, Property("Target", "Module") + Property("TargetSlot", "62102") +
-                                       Property("TargetSignals", "Receive"));
-    const int asked = target.AddressTableRequests();
-    const CReply reply = Send(document);
-    EXPECT_EQ(target.AddressTableRequests(), asked + 1);
-    const std::string paths = ShowPaths();
+    const CReply reply = Route(target);
     if (row.code == nullptr)
     {
-        EXPECT_FALSE(reply.Has("<Error")) << reply.sText;
-        EXPECT_NE(paths.find("Request 62102 from 62101[AnalogIn]:"), std::string::npos) << paths;
-        // The writing channel 1 puts the data at 0x200000 + 1 x 0x10000 + 0x2000 with the
-        // register at 0x80 and raises event 4 x 1 + 2; slot 2 relays module events.
-        EXPECT_EQ(Peek(0x160014), 0x212000u);
-        EXPECT_EQ(Peek(0x160018), 0x210080u);
+        ExpectRouted(reply);
+        // The writing channel 1 puts the data at base address + 1 x offset per slot +
+        // destination (0x200000 + 0x10000 + 0x2000 unless the row says otherwise) with the
+        // register at its offset in the same window, and raises event 4 x 1 + 2; slot 2 relays
+        // module events.
+        EXPECT_EQ(Peek(0x160014), row.dataAddress) << std::hex << Peek(0x160014);
+        EXPECT_EQ(Peek(0x160018), row.registerAddress) << std::hex << Peek(0x160018);
         EXPECT_EQ(Peek(0x160108), 0x160F000Cu) << std::hex << Peek(0x160108);
         return;
     }
     EXPECT_TRUE(reply.Has(row.code)) << reply.sText;
     EXPECT_TRUE(reply.Has(row.text)) << reply.sText;
     EXPECT_TRUE(reply.Has("WrongParameter")) << reply.sText;
+    const std::string paths = ShowPaths();
     EXPECT_EQ(paths.find("Request 62102"), std::string::npos) << paths;
+
+    // Mended, the module's description is read anew and the same request is carried out.
+    target.SetAddressTable(ReceiveXml());
+    ExpectRouted(Route(target));
 }
 
 const char* const kXmlWrong = "Duf data of module on slot 62102 is incorrect";
@@ -222,6 +273,12 @@
     testing::Values(
         STargetRow{"Xml", ReceiveXml(), nullptr, nullptr},
         STargetRow{"XmlInCapitals", ReceiveXml({}, "<?XML"), nullptr, nullptr},
+        // The values are those of the list asked for, not of the one before it.
+        STargetRow{"XmlAfterAnotherList",
+                   MergedDescription(
+                       {ForDufXml("Inputs", 0x280000, 0x20000, 10, Sixteen(16, "INT")),
+                        ReceiveXml()}),
+                   nullptr, nullptr},
         STargetRow{"XmlTwoBusMasters", ReceiveXml({{"NumberOfBpbm", "2"}}), "WrongModuleData",
                    kXmlWrong},
         STargetRow{"XmlTwoTransfers", ReceiveXml({{"Bpbm0NumberOfTransfers", "2"}}),
@@ -235,9 +292,10 @@
         STargetRow{"Binary", BinaryDescription({SBinaryList{}}), nullptr, nullptr},
         // The lists before it are passed over by their sizes and signal counts.
         STargetRow{"BinaryAfterOtherLists",
-                   BinaryDescription({SBinaryList{2, "Other", 3, 0, {}},
-                                      SBinaryList{1, "Inputs", 5, 10, {{0x40, {{0, 0, 8}}}}},
-                                      SBinaryList{}}),
+                   BinaryDescription(
+                       {SBinaryList{2, "Other", 3, 0, {}, 0x280000, 0x20000},
+                        SBinaryList{1, "Inputs", 5, 10, {{0x40, {{0, 0, 8}}}}, 0x280000, 0x20000},
+                        SBinaryList{}}),
                    nullptr, nullptr},
         STargetRow{"BinaryOfAnotherTag", BinaryDescription({SBinaryList{}}, 0x102),
                    "UnknownFileFormat", kUnknownFormat},
@@ -259,8 +317,44 @@
                    BinaryDescription({SBinaryList{2, "Receive", 0, 22, {}}}), "WrongModuleData",
                    kBinaryWrong},
         STargetRow{"BinaryCutShort", BinaryDescription({SBinaryList{}}, 0x101, 6),
+                   "WrongModuleData", kBinaryWrong},
+        // 16 of the record's 56 bytes are left: less than its head of 24.
+        STargetRow{"BinaryCutInTheRecordHead", BinaryDescription({SBinaryList{}}, 0x101, 40),
                    "WrongModuleData", kBinaryWrong}),
-    [](const testing::TestParamInfo<STargetRow>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<STargetRow>& info) { return info.param.name; });
+
+// A place other than the usual one, and the addresses that follow from it for slot 2.
+struct SPlaceRow
+{
+    const char* name;
+    SReceivePlace place;
+    uint32_t dataAddress;
+    uint32_t registerAddress;
+};
+
+// Each place described in XML and in binary: each value changed alone, then all of them.
+std::vector<STargetRow> PlaceRows()
+{
+    const std::vector<SPlaceRow> places = {
+        {"AnotherBaseAddress", {0x280000, 0x10000, 0x80, 0x2000}, 0x292000, 0x290080},
+        {"AnotherOffsetPerSlot", {0x200000, 0x20000, 0x80, 0x2000}, 0x222000, 0x220080},
+        {"AnotherOffsetRegister", {0x200000, 0x10000, 0x100, 0x2000}, 0x212000, 0x210100},
+        {"AnotherDestination", {0x200000, 0x10000, 0x80, 0x3000}, 0x213000, 0x210080},
+        {"EveryValueAnother", {0x280000, 0x20000, 0x100, 0x3000}, 0x2A3000, 0x2A0100}};
+    std::vector<STargetRow> rows;
+    for (const SPlaceRow& p : places)
+    {
+        rows.push_back(STargetRow{std::string("Xml") + p.name, ReceiveXml({}, "<?xml", p.place),
+                                  nullptr, nullptr, p.dataAddress, p.registerAddress});
+        rows.push_back(STargetRow{std::string("Binary") + p.name, ReceiveBinary(p.place), nullptr,
+                                  nullptr, p.dataAddress, p.registerAddress});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DufTargetModule, testing::ValuesIn(PlaceRows()),
+    [](const testing::TestParamInfo<STargetRow>& info) { return info.param.name; });
 
 // ---- Paths to the local module and from the FPGA unit
 
